ParseTrailers only ends a line at CRLF. When a peer ends its trailer lines with a bare LF, the block collapses into one pair, and the status value swallows everything after it. A value folded onto a following line that starts with a space or tab loses that part, or the part turns up as a bogus key. Please make trailer parsing accept LF as well as CRLF, and join such continuation lines to the value of the field they follow, separated by one space. This lets the client read the real status and message. Blocks with unfolded CRLF lines and no stray LF must parse as they do now.

ParseTrailers looks for "\r\n" from pos, takes everything before it as a line, and moves pos two bytes past the match. When there is no match, the rest of the payload is the line. The line is then split at its first colon, the key is lower-cased and the value is trimmed. So the parser knows one line ending only, and it treats each line as independent of the one before it. HTTP/1.1 header blocks, whose shape these trailers borrow, are looser in practice: recipients may accept a lone LF, and older senders fold a long value onto a line that begins with a space or tab.

Take the payload "grpc-status:5\ngrpc-message:no such\n object\n". It has no CRLF, so today the whole text is one line, and its first colon is the one after grpc-status. The result is a single pair whose value is "5\ngrpc-message:no such\n object". With the new lines the result is two pairs, grpc-status with "5" and grpc-message with "no such object". This matters because the client passes these pairs to StatusFromPairs, which probably cannot make a status code out of the first value.

Folding goes wrong even with proper CRLF endings. For "grpc-status:13\r\ngrpc-message:bad state\r\n see: docs\r\n", the present loop yields three pairs, the last with the key " see" and the value "docs". If the folded text had no colon, the loop would skip it and the message would be cut short without any sign. The new loop gives two pairs, and the message is "bad state see: docs".

For line endings, I search for '\n' alone and drop one '\r' directly before it, which covers both forms and also blocks that mix them. Searching for "\r\n" first and falling back to "\n" only when none is found would be a smaller change, but a single CRLF further on would then still glue the earlier LF lines together. TakeLine also moves the position: past the LF when there is one, to the end of the text when there is not. The loop condition therefore still stops correctly on a last line with no terminator, and the note about pos passing the end is no longer needed.

For folding, the loop has to know whether the preceding line belongs to a field. Checking that out is non-empty is not enough, because a blank or colonless line may lie in between, and the text would then be attached to a field it does not follow. So inField is cleared before the colon check and set only once a pair has been stored. An indented line that follows no field goes through the ordinary colon handling, exactly as it does now, including the blank that stays at the front of its key.

AppendFolded trims the continuation and adds one space only if the value already has text. A field written as "grpc-message:" with its text on the next line therefore gets that text without a leading space. A continuation made of blanks alone adds nothing, but it leaves the field open, so another indented line can still follow it. A truly empty line closes the field, since it does not start with a space or tab.

The visible difference for existing input is confined to payloads that contain a lone LF or an indented line after a field. A value that used to carry a raw LF is now split there, which I accept because a line feed has no place inside a trailer value. Our own trailers should not be affected: TrailersPayload ends its lines with CRLF, and PercentEncode is declared to escape every byte below 0x20, so a line feed in a message goes out as %0A.

Tests should pin both payloads above, a block mixing LF and CRLF, and a last line with no terminator. They should also cover an empty value continued on the next line, a tab as the leading blank, and an indented line after a colonless one, which must not be attached to the earlier field. A plain CRLF block should give the same pairs as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads gRPC-Web frames, trailers and grpc-message escapes. FrameReader::Feed buffers
  * bytes and cuts out every whole frame into a queue that Next drains. Feed may be called again
- * before the queue is drained.
+ * before the queue is drained. ParseTrailers takes more than TrailersPayload writes: lines may end
+ * in a bare LF, and a value may be folded onto lines that start with a blank.
  */
 #include "grpcweb/codec.h"
 
@@ -9,6 +10,33 @@
 #include "util/text.h"
 
 namespace zem::grpcweb {
+
+namespace {
+
+// The line of `text` that starts at `*pos`, without its CRLF or bare LF. Moves `*pos` to the start
+// of the next line, or to the end of `text` when no line ending is left.
+std::string_view TakeLine(std::string_view text, size_t* pos) {
+  const size_t start = *pos;
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) {
+    *pos = text.size();
+    return text.substr(start);
+  }
+  *pos = end + 1;
+  if (end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, end - start);
+}
+
+// Joins a continuation line to a field's value with one space between them. A line of blanks
+// adds nothing, and an empty value takes the text without the space.
+void AppendFolded(std::string* value, std::string_view line) {
+  const std::string_view text = util::TrimBlanks(line);
+  if (text.empty()) return;
+  if (!value->empty()) value->push_back(' ');
+  value->append(text);
+}
+
+}  // namespace
 
 void AppendFrameHeader(std::string* out, uint8_t flag, size_t payloadSize) {
   // The length goes out as four big-endian bytes after the flag, so 300 becomes 00 00 01 2C.
@@ -94,16 +122,21 @@
 std::vector<std::pair<std::string, std::string>> ParseTrailers(std::string_view payload) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t pos = 0;
+  // True while the preceding line belongs to the field at out.back().
+  bool inField = false;
   while (pos < payload.size()) {
-    size_t end = payload.find("\r\n", pos);
-    if (end == std::string_view::npos) end = payload.size();
-    std::string_view line = payload.substr(pos, end - pos);
-    // Without a final CRLF, pos passes the end and the loop stops.
-    pos = end + 2;
+    std::string_view line = TakeLine(payload, &pos);
+    // Only a line right after a field can continue it; any other indented line is read as usual.
+    if (inField && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      AppendFolded(&out.back().second, line);
+      continue;
+    }
+    inField = false;
     size_t colon = line.find(':');
     // Blank lines and lines without a colon are skipped.
     if (colon == std::string_view::npos) continue;
     out.emplace_back(util::AsciiLower(line.substr(0, colon)), std::string(util::TrimBlanks(line.substr(colon + 1))));
+    inField = true;
   }
   return out;
 }
